Several promises of the process layer have no test behind them. whenGone and waitUntilGone, the two waits for an application's end, are untested. Nothing checks a snapshot made inside another, or a question from another thread while a snapshot lives. startDetached is not tried as something that voids a kept look, nor is a direct quit request to a running application inside a snapshot that has already answered. For the termination watcher, a second run and a bundle no longer watched are open too. Please cover these cases, keeping every present check, so that a regression there shows up as a failing test.

The process layer makes precise promises about when its answers are fresh and about how it waits for an application to end. The tests cover the freshness rule for a launch through Bundle, for an empty quit request and for an event loop run. Several neighbouring promises are left to trust. A start or a quit depends on exactly these, so I want them checked here.

I begin with what voids a kept look. The lists of events hold "a launch", which goes through Bundle::launch, and "a quit request", which is requestQuit with no targets. The layer promises the same for startDetached, because it counts every start made through it. If Bundle::launch did some counting of its own, a missing count in startDetached would not show in the present cases. A direct start belongs in both lists.

For that start I want a program that belongs to no bundle, so that it cannot affect the answers itself. /bin/sh with "-c" and ":" starts, does nothing and ends. It goes into a static fixture function, startProgram, because betweens() and the case table of the snapshot test both need it. Its name converts directly to the std::function<void()> field in each table.

The test of the program's own starts and stops has a launch and the quit script, but no direct requestQuit on a running stub. The empty request in the other lists shows that the call voids a look, not that the end of a real target appears in the next answer. I add that case with the same conditions: the snapshot has already answered, and no events run before the next question.

The quit script case waits for the end by polling /proc/<pid>/exe with ::access. The new case needs the same wait, so I move it into waitQuietlyForEnd and let both cases call it. The path and the condition stay as they are. It has to remain a quiet wait: waitUntil would run the event loop, which voids the look by itself, and the case would then pass even if requestQuit voided nothing.

Next come nested snapshots. The layer says that a snapshot made while another lives adds nothing. That can break in two ways: the inner one could read afresh, or its destructor could drop the outer one's reading. One test can catch both by asking once while the inner snapshot lives and once after it has ended.

As an example, the stub is not running and the outer snapshot answers false. Then startStubUnseen starts the stub without the layer knowing. The inner snapshot must still answer false, and so must the outer one after the inner has gone. After processEvents the answer must be true, which proves that the stub really was running during the earlier answers. The present tests never put one snapshot inside another, so they would not notice either fault.

The same setup serves the thread rule. Only questions on the snapshot's own thread share its reading, so std::async with std::launch::async must answer true at the moment when the test's thread still answers false. I ask on the test's thread once more afterwards, because the other thread's reading must not replace or void the kept one. This needs the <future> header, which I include directly.

For whenGone there are three outcomes to pin down: the limit passes first, the end comes in time, or the context is destroyed. In the first, the stub refuses to quit, with a delay of -1, and the limit is 100 ms, so the answer must be false while the stub still runs. I wait for stubQuitRequests to reach 1 before starting the wait, so that the stub has really received the request and refused it. Then the delay becomes 0, a second request goes out, and a second wait with the generous bound must answer true.

The answers go into a QList<bool>, and the final check is that it holds exactly false and then true. That comes after four further turns of a 20 ms timer, the pace at which the layer looks, so a wait that reports twice would lengthen the list and fail. Checking only the last value would miss a repeated answer. The context is declared after the list, so it is destroyed first and no callback can reach a dead list if an assertion returns early.

The destroyed context needs no stub at all. The question reads a local bool, the context dies while that bool is still true, and then the bool turns false. A wait that survived its context would now see the end and report it, so the count of answers must still be 0 after four turns. I let two turns pass before destroying the context, so that the wait is already under way by then.

waitUntilGone is most interesting inside a snapshot, since it asks the same question again and again while a reading is kept. It works only because each wake of its event loop voids that reading. A quit delay in milliseconds would make this depend on the machine's speed, so I use setStubQuitGate: the stub quits only once a file exists. With no file, a 100 ms wait must answer false and isRunning must still answer true. After writeFile creates the gate, a wait with the full bound must answer true, and isRunning must then answer false.

Nothing starts or stops through the layer between those two waits, so only the event loop can renew the reading. If that rule broke, the second wait would run to its bound and answer false instead of true. This is why I prefer the gate to a quit request sent just before the second wait, which would void the reading itself and hide the fault.

The watcher promises one report per run, but the present test ends after the first run. I write a separate test in which the stub ends twice and the count must go from 1 to 2, then is unwatched during a third run, after which the count must stay at 2. Before the second quit I wait four turns of a 50 ms timer, the watcher's own interval, because it can only report a new run that one of its looks has seen. All of this is test code, so nothing changes for callers of the layer. If a new check fails, the layer and its stated promise have probably drifted apart, and the promise is the place to start looking.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
         TestHome::TearDown();
     }
     void start() { ASSERT_TRUE(startStub(bundle, {"x"})); }
+    // Starts a program of no bundle: no answer ever shows it, yet it is a start
+    // through the process layer like any other.
+    static void startProgram() { ASSERT_TRUE(ProcessList::startDetached("/bin/sh", {"-c", ":"})); }
+    // Waits for the end of a process without running events.
+    static bool waitQuietlyForEnd(qint64 pid)
+    {
+        const QByteArray exe = "/proc/" + QByteArray::number(pid) + "/exe";
+        return waitQuietlyUntil([&exe] { return ::access(exe.constData(), F_OK) != 0; });
+    }
 
     // What may pass between a look at the processes and the question it answers
     // (no snapshot living meanwhile), and whether it voids the look.
@@ -48,6 +58,7 @@
             {"nothing", [] {}, false},
             {"an event loop run", [] { QCoreApplication::processEvents(); }, false},
             {"a launch", [this] { ASSERT_TRUE(Bundle::launch(launchedBundle, {"x"}, false)); }, true},
+            {"a program's start", startProgram, true},
             {"a quit request", [] { ProcessList::requestQuit({}); }, true},
         };
     }
@@ -87,6 +98,7 @@
         std::function<void()> change;
     } cases[] = {
         {"a launch", [&] { ASSERT_TRUE(Bundle::launch(other, {"x"}, false)); }},
+        {"a program's start", startProgram},
         {"a quit request", [] { ProcessList::requestQuit({}); }},
         {"an event loop run", [] { QCoreApplication::processEvents(); }},
     };
@@ -101,6 +113,28 @@
         EXPECT_TRUE(ProcessList::isRunning(code)) << c.what;
     }
     killStubs(other);
+}
+
+// The one look serves the snapshot's own thread alone, and a snapshot made inside
+// another neither renews that look nor ends it.
+TEST_F(Processes, ASnapshotsLookIsItsThreadsAloneAndOutlastsAnInnerSnapshot)
+{
+    ASSERT_TRUE(waitUntil([this] { return !ProcessList::isRunning(code); }));
+    const ProcessList::Snapshot outer;
+    EXPECT_FALSE(ProcessList::isRunning(code));
+    ASSERT_TRUE(startStubUnseen(bundle));
+    {
+        const ProcessList::Snapshot inner;
+        EXPECT_FALSE(ProcessList::isRunning(code)) << "the inner snapshot takes no look of its own";
+    }
+    EXPECT_FALSE(ProcessList::isRunning(code)) << "the inner snapshot's end leaves the outer one's look";
+
+    EXPECT_TRUE(std::async(std::launch::async, [this] { return ProcessList::isRunning(code); }).get())
+        << "another thread looks for itself";
+    EXPECT_FALSE(ProcessList::isRunning(code)) << "the other thread's look changes nothing here";
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ProcessList::isRunning(code));
 }
 
 // What the program itself starts or stops through its own paths is what the next
@@ -122,8 +156,12 @@
         {"the quit script", true,
          [this](qint64 pid) {
              ASSERT_EQ(SystemScriptRunner().run("ASQuitApp", {code}), QString("true"));
-             const QByteArray exe = "/proc/" + QByteArray::number(pid) + "/exe";
-             ASSERT_TRUE(waitQuietlyUntil([&exe] { return ::access(exe.constData(), F_OK) != 0; }));
+             ASSERT_TRUE(waitQuietlyForEnd(pid));
+         }},
+        {"a quit request", true,
+         [this](qint64 pid) {
+             ASSERT_TRUE(ProcessList::requestQuit(ProcessList::processesOfCreator(code)));
+             ASSERT_TRUE(waitQuietlyForEnd(pid));
          }},
     };
     for (const auto& c : cases) {
@@ -214,6 +252,63 @@
     EXPECT_TRUE(waitUntil([&] { return !ProcessList::isRunning(code); }));
 }
 
+// A wait answers once: false when its limit passes first, true when the end comes
+// in time.
+TEST_F(Processes, WhenGoneTellsOnceWhetherTheEndCameInTime)
+{
+    const auto runs = [this] { return ProcessList::isRunning(code); };
+    QList<bool> answers;
+    const auto note = [&answers](bool gone) { answers.append(gone); };
+    QObject context;
+
+    setStubQuitDelay(bundle, -1);
+    start();
+    ASSERT_TRUE(ProcessList::requestQuit(ProcessList::processesOfCreator(code)));
+    ASSERT_TRUE(waitUntil([&] { return stubQuitRequests(bundle) == 1; }));
+    ProcessList::whenGone(runs, 100, &context, note);
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_FALSE(answers.first()) << "it refused to quit";
+    EXPECT_TRUE(runs());
+
+    setStubQuitDelay(bundle, 0);
+    ASSERT_TRUE(ProcessList::requestQuit(ProcessList::processesOfCreator(code)));
+    ProcessList::whenGone(runs, waitBoundMs, &context, note);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= 2; }));
+    EXPECT_FALSE(runs());
+    ASSERT_TRUE(waitForTurns(20, 4)); // four more looks, in which no further answer must come
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+}
+
+TEST_F(Processes, WhenGoneTellsNothingOnceItsContextIsDestroyed)
+{
+    bool runs = true;
+    int answers = 0;
+    {
+        QObject context;
+        ProcessList::whenGone([&runs] { return runs; }, waitBoundMs, &context, [&answers](bool) { ++answers; });
+        ASSERT_TRUE(waitForTurns(20, 2)); // the wait is under way
+    }
+    runs = false;
+    ASSERT_TRUE(waitForTurns(20, 4));
+    EXPECT_EQ(answers, 0);
+}
+
+// The wait's own event loop renews a living snapshot's look: nothing is started or
+// stopped through the process layer between the two waits.
+TEST_F(Processes, WaitUntilGoneSeesTheEndEvenInsideASnapshot)
+{
+    const auto runs = [this] { return ProcessList::isRunning(code); };
+    setStubQuitGate(bundle, home() + "/quit-gate");
+    start();
+    const ProcessList::Snapshot snapshot;
+    ASSERT_TRUE(ProcessList::requestQuit(ProcessList::processesOfCreator(code)));
+    EXPECT_FALSE(ProcessList::waitUntilGone(runs, 100)) << "the gate is shut";
+    EXPECT_TRUE(runs());
+    writeFile("quit-gate", "open");
+    EXPECT_TRUE(ProcessList::waitUntilGone(runs, waitBoundMs));
+    EXPECT_FALSE(runs());
+}
+
 TEST_F(Processes, QuitScriptAsksByCreatorCode)
 {
     SystemScriptRunner runner;
@@ -237,6 +332,30 @@
     EXPECT_EQ(ended.first().first().toString(), bundle);
     ASSERT_TRUE(waitForTurns(50, 4)); // four more looks, in which a second report must not come
     EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(Processes, WatcherReportsEachRunsEndUntilTheBundleIsUnwatched)
+{
+    TerminationWatcher watcher(nullptr, 50);
+    QSignalSpy ended(&watcher, &TerminationWatcher::terminated);
+    start();
+    watcher.watch(bundle);
+    ProcessList::requestQuit(ProcessList::processesOfBundle(bundle));
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+
+    start();
+    ASSERT_TRUE(waitForTurns(50, 4)); // the watcher sees it run anew
+    ProcessList::requestQuit(ProcessList::processesOfBundle(bundle));
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended.last().first().toString(), bundle);
+
+    start();
+    ASSERT_TRUE(waitForTurns(50, 4));
+    watcher.unwatch(bundle);
+    ProcessList::requestQuit(ProcessList::processesOfBundle(bundle));
+    ASSERT_TRUE(waitUntil([&] { return !ProcessList::isBundleRunning(bundle); }));
+    ASSERT_TRUE(waitForTurns(50, 4)); // in which no report must come
+    EXPECT_EQ(ended.size(), 2);
 }
 
 TEST_F(Processes, FrontProcessAndBringToFrontGoThroughTheWindowSystem)
